The filter rest test checks the bits of only one channel at a time. The header also promises that HighPassPair, LowPassPair and HighLowPassPair leave each channel's samples and states exactly as filtering it alone would, and that twin channels with twin states are filtered once. Nothing here holds them to that for blocks that leave the filters at rest, where two channels can look alike and still differ in the sign of a zero. Please have this test cover the three pair functions, with both channels in the same rest case and in different ones. The existing single-channel checks stay.

The test is built around RestCase, which describes one channel: the input value, the last frame and two state values. The FilterRest fixture takes exactly one RestCase as its parameter, so a test instance never holds a second channel with its own input and state. That suits HighPass and LowPass, which each filter one buffer. It leaves no way to express what the pair functions do, because their interesting behaviour depends on how the left channel relates to the right one.

The header documents HighPassPair and LowPassPair as filtering each channel exactly as the single-channel function would, with twin channels and twin states filtered once. HighLowPassPair must match the high-pass pair followed by the low-pass pair, in both samples and states. These functions therefore have a decision of their own, namely whether two channels are twins. A mistake in that decision would leave the single-channel functions correct, so a test of those functions alone cannot reveal it.

Blocks at rest are where that decision is easiest to get wrong. Positive and negative zero compare equal as floats but have different bits, and the comment at the top of the file already says that the sign of zeros matters. If a pair function compared channels with float equality and then copied the left result to the right, it would treat such channels as twins. It would then give the right channel a state with the wrong sign, although the values still compare equal.

A concrete pair shows this. Suppose the left channel is all -0.0f with hpOut and hpPrevIn at 0.0f, and the right channel is all 0.0f with both states at -0.0f. The high-pass formula in the header gives positive zeros as output on both sides. The previous input left behind is -0.0f on the left and 0.0f on the right, so hpPrevIn has the bits 0x80000000 and 0 respectively. With the present fixture each side can only be an instance of its own, so the two are never passed together to one pair call. With the new test they are, and a right hpPrevIn copied from the left fails the comparison of 0x80000000 with 0.

The opposite end is the entry named silence at rest in both channels. Its input, last frame and both states are 0.0f, so the channels and states are genuine twins. Every output and both states must keep the bits 0 in each channel. This combination exercises the path where the work is done once, and it verifies that the right buffer and right state are really filled in as the left ones are.

I want both kinds of combination without a second table. A new fixture takes a tuple of two RestCase values, and testing::Combine draws both from kRestCases. This yields every ordered pair: each case beside itself gives the twins, and each case beside another gives channels that differ in input, state or both. Order matters, because a function that wrongly copies left to right can look right when the two channels are swapped. A hand-picked list of pairs would be shorter to run, but it would have to be extended whenever a case is added, and somebody would have to guess which pairs are risky.

I considered adding right-channel fields to RestCase instead. That would widen every row of the table, and the existing single-channel test would carry fields it has no use for. Keeping RestCase as the description of one channel and combining two of them leaves the table as it is. The existing PrintTo should also serve the tuple's elements, so a failing instance names both cases.

The expected values come from PlainHighPass and PlainLowPass, applied to each channel separately with its own plain state. I do not compare the pair functions with HighPass and LowPass, because an error shared by the single and pair versions would then go unnoticed. For the combined function, the expected samples are the plain low-pass applied to the plain high-pass output, and I compare both the high-pass and the low-pass states. Each comparison goes through Bits, since a float comparison would accept the very sign errors described above.

The test for HighPassPair and LowPassPair uses the same knob values as the single-channel test: highpass at 0.03f and 0.7f, filter at 0.15f and 0.9f, and resonance 0.3f. The combined test crosses the two highpass values with the two filter values. Each setting runs two blocks with the states carried over, because the first block may bring a state to rest and the second then starts from it. A pair of channels may also become twins only after that first block, which is a transition worth covering.

LowPassPair needs its own direct check even though the combined function includes a low-pass stage. In the combined run, the low-pass receives what the high-pass leaves, so a held level no longer arrives there as a constant. Calling LowPassPair directly on the case's input keeps constant levels in front of it, including the level of 0.25f on which the filter has settled. The combined test then covers the handover between the two stages.

Both tests need to build a block from a RestCase, which the existing test does in two lines: fill with c.input, then overwrite the last frame. I move that into a small function, InputOf, and use it in the existing test as well, so that one definition decides what a case means. The existing test gets the same vector as before and keeps its assertions. Apart from that, the file needs the tuple header, and the opening comment should say that the guarantee is checked for a channel filtered alone and for one filtered in a pair.

The number of instances grows with the square of the table, but each handles only a few blocks of kBlock frames, so the cost should stay small. The failure messages of the sample comparisons give the knob values, block, channel and frame, which is enough to tell a bad copy to the right channel from a general filter error. The new expectations rest only on the exactness that the header states for the three functions, so no code outside this test has to change.

@@ -1,12 +1,13 @@
 // The filters' shortcut for a block that leaves them at rest: every output and the state keep
 // the bits of the filters run frame by frame, whether the state is at rest, close to it or
-// decaying, and whatever sign its zeros carry.
+// decaying, whatever sign its zeros carry, and whether a channel is filtered alone or in a pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "effects/gapan/gapanstages.h"
@@ -54,6 +55,13 @@
 
 void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
 
+// One channel's block as the case describes it.
+std::vector<float> InputOf(const RestCase& c) {
+  std::vector<float> input(kBlock, c.input);
+  input.back() = c.lastFrame;
+  return input;
+}
+
 const RestCase kRestCases[] = {
     {"silence at rest", 0.0f, 0.0f, 0.0f, 0.0f},
     {"silence on the small-value floor", 0.0f, 0.0f, 0.0001f, 0.0f},
@@ -69,11 +77,12 @@
 };
 
 class FilterRest : public testing::TestWithParam<RestCase> {};
+// The left and the right channel's case: twins where both are the same.
+class FilterPairRest : public testing::TestWithParam<std::tuple<RestCase, RestCase>> {};
 
 TEST_P(FilterRest, KeepsTheBitsOfTheFrameByFrameFilters) {
   const RestCase& c = GetParam();
-  std::vector<float> input(kBlock, c.input);
-  input.back() = c.lastFrame;
+  const std::vector<float> input = InputOf(c);
   for (const float highpass : {0.03f, 0.7f}) {
     const float k = 0.5f * (highpass * highpass);
     HighPassState fast{c.stateA, c.stateB};
@@ -103,7 +112,70 @@
   }
 }
 
+TEST_P(FilterPairRest, KeepsTheBitsOfEachChannelFilteredAlone) {
+  const auto& [left, right] = GetParam();
+  const std::vector<float> inputs[2] = {InputOf(left), InputOf(right)};
+  for (const float highpass : {0.03f, 0.7f}) {
+    const float k = 0.5f * (highpass * highpass);
+    HighPassState fast[2] = {{left.stateA, left.stateB}, {right.stateA, right.stateB}};
+    HighPassState plain[2] = {fast[0], fast[1]};
+    for (int block = 0; block < 2; ++block) {
+      std::vector<float> samples[2] = {inputs[0], inputs[1]};
+      HighPassPair(samples[0].data(), samples[1].data(), kBlock, k, fast[0], fast[1]);
+      for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> expected = PlainHighPass(inputs[ch], k, plain[ch]);
+        for (int i = 0; i < kBlock; ++i) ASSERT_EQ(Bits(samples[ch][i]), Bits(expected[i])) << highpass << " block " << block << " channel " << ch << " frame " << i;
+        ASSERT_EQ(Bits(fast[ch].hpOut), Bits(plain[ch].hpOut));
+        ASSERT_EQ(Bits(fast[ch].hpPrevIn), Bits(plain[ch].hpPrevIn));
+      }
+    }
+  }
+  for (const float filter : {0.15f, 0.9f}) {
+    const LowPassCoefficients coefficients = MakeLowPass(filter, 0.3f);
+    LowPassState fast[2] = {{left.stateA, left.stateB}, {right.stateA, right.stateB}};
+    LowPassState plain[2] = {fast[0], fast[1]};
+    for (int block = 0; block < 2; ++block) {
+      std::vector<float> samples[2] = {inputs[0], inputs[1]};
+      LowPassPair(samples[0].data(), samples[1].data(), kBlock, coefficients, fast[0], fast[1]);
+      for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> expected = PlainLowPass(inputs[ch], coefficients, plain[ch]);
+        for (int i = 0; i < kBlock; ++i) ASSERT_EQ(Bits(samples[ch][i]), Bits(expected[i])) << filter << " block " << block << " channel " << ch << " frame " << i;
+        ASSERT_EQ(Bits(fast[ch].filterPos), Bits(plain[ch].filterPos));
+        ASSERT_EQ(Bits(fast[ch].filterVel), Bits(plain[ch].filterVel));
+      }
+    }
+  }
+}
+
+TEST_P(FilterPairRest, KeepsTheBitsWhenBothFiltersRunTogether) {
+  const auto& [left, right] = GetParam();
+  const std::vector<float> inputs[2] = {InputOf(left), InputOf(right)};
+  for (const float highpass : {0.03f, 0.7f}) {
+    for (const float filter : {0.15f, 0.9f}) {
+      const float k = 0.5f * (highpass * highpass);
+      const LowPassCoefficients coefficients = MakeLowPass(filter, 0.3f);
+      HighPassState high[2] = {{left.stateA, left.stateB}, {right.stateA, right.stateB}};
+      LowPassState low[2] = {{left.stateA, left.stateB}, {right.stateA, right.stateB}};
+      HighPassState plainHigh[2] = {high[0], high[1]};
+      LowPassState plainLow[2] = {low[0], low[1]};
+      for (int block = 0; block < 2; ++block) {
+        std::vector<float> samples[2] = {inputs[0], inputs[1]};
+        HighLowPassPair(samples[0].data(), samples[1].data(), kBlock, k, coefficients, high, low);
+        for (int ch = 0; ch < 2; ++ch) {
+          const std::vector<float> expected = PlainLowPass(PlainHighPass(inputs[ch], k, plainHigh[ch]), coefficients, plainLow[ch]);
+          for (int i = 0; i < kBlock; ++i) ASSERT_EQ(Bits(samples[ch][i]), Bits(expected[i])) << highpass << " " << filter << " block " << block << " channel " << ch << " frame " << i;
+          ASSERT_EQ(Bits(high[ch].hpOut), Bits(plainHigh[ch].hpOut));
+          ASSERT_EQ(Bits(high[ch].hpPrevIn), Bits(plainHigh[ch].hpPrevIn));
+          ASSERT_EQ(Bits(low[ch].filterPos), Bits(plainLow[ch].filterPos));
+          ASSERT_EQ(Bits(low[ch].filterVel), Bits(plainLow[ch].filterVel));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FilterRest, testing::ValuesIn(kRestCases));
+INSTANTIATE_TEST_SUITE_P(Cases, FilterPairRest, testing::Combine(testing::ValuesIn(kRestCases), testing::ValuesIn(kRestCases)));
 
 }  // namespace
 }  // namespace zek
